The dispatch tests hold a battle action reached by name or by button against a direct call, but the comparison is weaker than it looks. The state they compare leaves out most of the hero's side, such as his defending flag and Resist. Apart from one drowning case, they only try a Monster with ample points and mana at a working distance. The button table's own link to its action is not run either. Please make the comparison cover both fighters, every distance, and a Monster without points or mana, so that a wrong dispatch cannot pass unnoticed.

These tests rest on one idea: build two identical worlds, reach an action by its name or button in one, call the action function directly in the other, and compare the `state()` strings. That comparison is only as good as what `state()` contains and the situations in which it is made. Both are narrower than the comments claim, so I want to widen both.

The comment above `state()` says it holds everything an action of the Monster can change. What it holds is two log controls, both action point captions, six sheet fields for each fighter, six values of the battle record and one equipment total, `MonsterBonus.Defence`. `BattleState` also has `HeroDefending`, `HeroStrengthTurns`, `HeroProtectionTurns` and `HeroHasteTurns`, and none of them is read. `Resist` is missing too, although the constructor sets it for the hero and `RecomputeDerived` rewrites it together with `Defence`, `MinAt` and `MaxAt`.

Here is a concrete example. For `ReadyMonster(1)` before any action, the present string ends in `|1|0|0|0|0|0|0`, assuming no equipment totals were loaded: the distance, the turn, the defending flag, the three turn counters and the bonus. If a wrong dispatch defended for the hero and set `HeroDefending`, that flag alone would leave the string exactly as it was. With the new lines, the same world gives `HeroDefending=0` before and `HeroDefending=1` after, so the two strings differ.

I list the fields explicitly: twelve per fighter, all ten members of `BattleState`, and all nine totals of each `EquipmentBonus`. Walking over every control of both sheet windows is tempting, because nothing could then be forgotten. However, it would also drag in captions that have nothing to do with a battle action, and a failure would be harder to read. An explicit list means a new kind of effect still has to be added by hand, and I keep the comment that says so.

With this many values, a row of numbers between bars is no longer readable. A reader would have to count positions to find out which field differs. I therefore write one `name=value` line per field, with the fighter's name in front where both have the same field. The name also keeps neighbouring values apart, which was the job of the bars. The totals of one fighter share a line, separated by spaces, because nine more names per side would add length without helping much.

The second weakness is the situation. `ReadyMonster` always gets 10 points and 500 mana, and the cases pass it a distance at which the action succeeds. A dispatch that skipped a check made by the action, or made one of its own, could agree with the direct call there and disagree as soon as the action is refused. The only refusal by distance tested by name is drowning at distance 1.

So I compare the name, the button and the direct call at distances 1, 2 and 3, each with ample means, with no points and with no mana. That makes nine situations per action. The constructor takes the points and the mana as optional arguments that default to 10 and "500", so the calls that pass only a distance build the same world as before.

In that sweep I deliberately do not say which situations refuse which action. The ranges and costs belong to the actions, and copying them here would create a second rule book that has to be kept in step. The direct call already answers the question. If it refuses, the name and the button have to leave the same state as that refusal, and if it goes through, they have to produce the same result.

The price is that two equal refusals also count as agreement. That is why I keep the tests that use the case's own distance and require the turn to pass. For one absolute refusal I extend the drowning case to the button. At distance 1 the name "1 з" must already leave the state alone, and a click on `Image23` under manual control now has to do the same and raise no error box. The snapshot for the click is taken after the button is made clickable, so the preparation cannot be mistaken for an effect of the click.

The third gap is the table of buttons. `TableNamesTheButton` checks that a name leads to the right button, but the row that `ActionOfButton` returns for that button is not looked at directly. I add a check that the row exists, that its `monsterButton` is the expected one, and that its `act` gives the same result as the reference. I compare effects rather than function pointers, since a row that calls the action through a small wrapper would be just as correct.

Two tests currently prepare a click by showing the check box, ticking it and showing the button, and the sweep and the refused click would need the same steps. I move them into a method of `ReadyMonster`, together with the comments about manual control and the hidden buttons. The check that the button is enabled stays in the click test, because it is an expectation and not preparation. It now runs after the button is shown rather than before, which makes no difference, as visibility and enabled are separate properties of a control.

The list of cases needs a guard of its own. The order test pins the names in `MonsterActions()`, but it does not look at `kDispatch`. An action could therefore be put in the table and in the expected list and still have no case that runs it. Comparing the size and the names of the two lists position by position closes that, and it works because both are written in the same order.

The snapshot deserves a test too, because a field dropped from it would make every comparison weaker without any failure. I change one thing at a time on the hero's side: the defending flag, a turn counter, an equipment total and `Resist`, and require the string to differ each time. The hero's `Resist` starts at "0" in `ReadyMonster`, so setting it to "7" is a real change.

The sweep builds 27 worlds per action, which makes it the heaviest test here. I think that is acceptable on the headless toolkit, although the running time still has to be checked. Each situation gets a `SCOPED_TRACE` with the means and the distance, so a failure inside the loop can be placed at once. Everything relies on two worlds starting equal, which the existing comparisons already depend on, so no new assumption about random draws comes in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battle/action_table.h"
 #include "battle/actions.h"
@@ -18,8 +22,10 @@
 // Checks that the nineteen action names, the table of buttons and the buttons themselves lead to
 // the same battle actions. A case builds two identical ReadyMonster worlds, sends one through
 // PerformMonsterAction or a button click, calls the action function directly on the other and
-// compares their state() strings. The remaining tests cover names that match nothing, actions
-// refused by distance, and clicks made on the wrong turn.
+// compares their state() strings. The comparison is made where the action succeeds and again at
+// every distance with ample means, without points and without mana, so that a refusal has to come
+// out the same as well. The remaining tests cover names that match nothing, actions refused by
+// distance, clicks made on the wrong turn, and the completeness of the cases and of state().
 struct DispatchCase {
   const char* label;
   const char* name;
@@ -56,43 +62,82 @@
 };
 // clang-format on
 
-// A Monster that can perform every one of its actions, on its turn.
+// A Monster on its turn that can perform every one of its actions, unless it is given less to pay
+// with.
 struct ReadyMonster : OpponentFixture {
-  // The numbers leave room for every action in the table: 10 points and 500 mana to pay with, 50
-  // of 100 health so that healing has something to restore, and 5000 health so that the hero
-  // outlives the blow. The distance comes from the case because the ranges differ.
-  explicit ReadyMonster(int distance) {
+  // The default numbers leave room for every action in the table: 10 points and 500 mana to pay
+  // with, 50 of 100 health so that healing has something to restore, and 5000 health so that the
+  // hero outlives the blow. The distance comes from the test because the ranges differ.
+  explicit ReadyMonster(int distance, int ap = 10, const char* mana = "500") {
     fill(hero(), {{"Health", "5000"}, {"MaxHealth", "5000"}, {"Defence", "0"}, {"Resist", "0"}});
     fill(monster(), {{"Health", "50"},
                      {"MaxHealth", "100"},
-                     {"Mana", "500"},
+                     {"Mana", mana},
                      {"Streight", "40"},
                      {"Dexterity", "40"},
                      {"Intellegence", "40"},
                      {"Wisdom", "40"},
                      {"MinAt", "5"},
                      {"MaxAt", "15"}});
-    setMonsterAp(10);
+    setMonsterAp(ap);
     setHeroAp(5);
     world->battle.Distance = distance;
     world->battle.HeroTurn = 0;
   }
-  // Everything an action of the Monster can change.
+  // Lets a player click the Monster's button. Ticking the box turns manual control on. The button
+  // is shown because the fixture hid sixteen of the nineteen; only those for defending and the two
+  // steps were left as they were.
+  void allowClicks(const char* button) {
+    dialog()[StartDialog::CheckBox1].show();
+    app.toggle(dialog()[StartDialog::CheckBox1]);
+    ByName(battle(), button).show();
+  }
+  // The nine totals of one side's equipment, in their order.
+  static std::string totals(const EquipmentBonus& e) {
+    std::string s;
+    for (int v : {e.Health, e.Mana, e.Streight, e.Dexterity, e.Intellegence, e.Wisdom, e.MinAt, e.MaxAt, e.Defence})
+      s += std::to_string(v) + " ";
+    return s;
+  }
+  // Everything an action can change on either side, one "name=value" line for each field.
   std::string state() const {
-    // One string makes two worlds comparable in a single check and shows the differing field on
-    // failure. The bars keep neighbouring values apart: 1 and 23 would otherwise read like 12 and
-    // 3. A new effect of an action has to be added here to be noticed.
+    // One string makes two worlds comparable in a single check, and the names show the differing
+    // field on failure. The hero's side is as complete as the Monster's, so that an action run for
+    // the wrong side shows. A new effect of an action has to be added here to be noticed.
+    std::string s;
+    const auto line = [&s](const std::string& name, const std::string& value) { s += name + "=" + value + "\n"; };
+    for (const char* control : {"Memo1", "LastEvent", "MonsterAp", "HeroAP"}) line(control, text(control));
+    for (const char* f : {"Health", "MaxHealth", "Mana", "MaxMana", "Streight", "Dexterity", "Intellegence", "Wisdom",
+                          "Defence", "Resist", "MinAt", "MaxAt"}) {
+      line(std::string("hero.") + f, hero().text(tk::Name(f)));
+      line(std::string("monster.") + f, monster().text(tk::Name(f)));
+    }
     const BattleState& b = world->battle;
-    std::string s = text("Memo1") + "|" + text("LastEvent") + "|" + text("MonsterAp") + "|" + text("HeroAP");
-    for (const char* f : {"Health", "Mana", "Streight", "Defence", "MinAt", "MaxAt"})
-      s += "|" + hero().text(tk::Name(f)) + "/" + monster().text(tk::Name(f));
-    // The list in braces needs a single element type, hence the cast of the bool to int.
-    for (int v : {b.Distance, b.HeroTurn, int(b.MonsterDefending), b.MonsterStrengthTurns, b.MonsterProtectionTurns,
-                  b.MonsterHasteTurns, world->MonsterBonus.Defence})
-      s += "|" + std::to_string(v);
+    const std::pair<const char*, int> numbers[] = {{"Distance", b.Distance},
+                                                   {"HeroTurn", b.HeroTurn},
+                                                   {"HeroDefending", b.HeroDefending},
+                                                   {"MonsterDefending", b.MonsterDefending},
+                                                   {"HeroStrengthTurns", b.HeroStrengthTurns},
+                                                   {"HeroProtectionTurns", b.HeroProtectionTurns},
+                                                   {"HeroHasteTurns", b.HeroHasteTurns},
+                                                   {"MonsterStrengthTurns", b.MonsterStrengthTurns},
+                                                   {"MonsterProtectionTurns", b.MonsterProtectionTurns},
+                                                   {"MonsterHasteTurns", b.MonsterHasteTurns}};
+    for (const auto& [name, value] : numbers) line(name, std::to_string(value));
+    line("HeroBonus", totals(world->HeroBonus));
+    line("MonsterBonus", totals(world->MonsterBonus));
     return s;
   }
 };
+
+// What the Monster has to pay with. Which actions are refused for want of it is left to the action
+// functions.
+struct Means {
+  const char* label;
+  int ap;
+  const char* mana;
+};
+const Means kMeans[] = {{"ample means", 10, "500"}, {"no points", 0, "500"}, {"no mana", 10, "0"}};
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
@@ -124,17 +169,28 @@
   EXPECT_EQ(found->button, std::string_view(c.button));
 }
 
+// The name leads to a button, and the button's row in the action table leads to the action.
+TEST_P(Dispatch, TableRowRunsItsAction) {
+  const DispatchCase& c = GetParam();
+  const ActionRow* row = ActionOfButton(tk::Name(c.button));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->monsterButton, std::string_view(c.button));
+
+  // The effects are compared rather than the function pointers: a row may call its action through
+  // a wrapper.
+  ReadyMonster byRow(c.distance), direct(c.distance);
+  row->act(*byRow.world, Side::Monster);
+  c.action(*direct.world, Side::Monster);
+  EXPECT_EQ(byRow.world->battle.HeroTurn, 1);
+  EXPECT_EQ(byRow.state(), direct.state());
+}
+
 // Under manual control a second player clicks the button.
 TEST_P(Dispatch, ButtonClickCallsItsAction) {
   const DispatchCase& c = GetParam();
   ReadyMonster clicked(c.distance), direct(c.distance);
-  clicked.dialog()[StartDialog::CheckBox1].show();
-  // Ticking the box turns manual control on, which is what lets a player click for the Monster.
-  clicked.app.toggle(clicked.dialog()[StartDialog::CheckBox1]);
+  clicked.allowClicks(c.button);
   ASSERT_TRUE(ByName(clicked.battle(), c.button).enabled());
-  // The fixture hid sixteen of the nineteen buttons; only those for defending and the two steps
-  // were left as they were.
-  ByName(clicked.battle(), c.button).show();
 
   clicked.click(c.button);
   c.action(*direct.world, Side::Monster);
@@ -147,15 +203,34 @@
 TEST_P(Dispatch, ButtonClickOnTheHerosTurnDoesNothing) {
   const DispatchCase& c = GetParam();
   ReadyMonster g(c.distance);
-  g.dialog()[StartDialog::CheckBox1].show();
-  g.app.toggle(g.dialog()[StartDialog::CheckBox1]);
-  ByName(g.battle(), c.button).show();
+  g.allowClicks(c.button);
   // Set before the snapshot because state() includes the turn; the other order would report a
   // difference that the click did not make.
   g.world->battle.HeroTurn = 1;
   const std::string before = g.state();
   g.click(c.button);
   EXPECT_EQ(g.state(), before);
+}
+
+// Whether the action takes place or is refused is decided by the direct call alone; the name and
+// the button must neither allow more nor less.
+TEST_P(Dispatch, NameAndButtonFollowTheActionInEverySituation) {
+  const DispatchCase& c = GetParam();
+  for (const Means& m : kMeans) {
+    for (int distance = 1; distance <= 3; ++distance) {
+      SCOPED_TRACE(std::string(m.label) + " at distance " + std::to_string(distance));
+      ReadyMonster byName(distance, m.ap, m.mana), clicked(distance, m.ap, m.mana), direct(distance, m.ap, m.mana);
+      clicked.allowClicks(c.button);
+
+      PerformMonsterAction(*byName.world, c.name);
+      clicked.click(c.button);
+      c.action(*direct.world, Side::Monster);
+
+      EXPECT_EQ(byName.state(), direct.state());
+      EXPECT_EQ(clicked.state(), direct.state());
+      EXPECT_TRUE(clicked.boxes.errors.empty());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Opponent, Dispatch, ::testing::ValuesIn(kDispatch),
@@ -181,6 +256,33 @@
   EXPECT_EQ(names, expected);
 }
 
+// An action without a row in kDispatch would be named and ordered but never run.
+TEST(MonsterDispatch, EveryActionHasItsCase) {
+  ASSERT_EQ(std::size(kDispatch), MonsterActions().size());
+  for (std::size_t i = 0; i < std::size(kDispatch); ++i)
+    EXPECT_EQ(MonsterActions()[i].name, std::string_view(kDispatch[i].name));
+}
+
+// The comparisons above see no more than state() does.
+TEST(MonsterDispatch, StateNoticesChangesOfTheHerosSide) {
+  ReadyMonster g(1);
+  std::string last = g.state();
+  // Compares with the state after the previous change, so each change has to show by itself.
+  const auto noticed = [&] {
+    const std::string previous = std::exchange(last, g.state());
+    return last != previous;
+  };
+  EXPECT_FALSE(noticed());
+  g.world->battle.HeroDefending = !g.world->battle.HeroDefending;
+  EXPECT_TRUE(noticed());
+  g.world->battle.HeroHasteTurns += 1;
+  EXPECT_TRUE(noticed());
+  g.world->HeroBonus.MaxAt += 1;
+  EXPECT_TRUE(noticed());
+  g.fill(g.hero(), {{"Resist", "7"}});
+  EXPECT_TRUE(noticed());
+}
+
 TEST(MonsterDispatch, UnknownOrEmptyNameCallsNothing) {
   // Near misses of real names: a Latin x, a capital letter, a trailing space and a trailing
   // carriage return. Matching is exact, with no trimming or case folding.
@@ -216,6 +318,14 @@
   // so the turn stays with the Monster.
   PerformMonsterAction(*g.world, "1 з");  // drowning needs distance 2 or 3
   EXPECT_EQ(g.state(), before);
+
+  // A player's click on the same action is refused in the same way, without an error box.
+  ReadyMonster clicked(1);
+  clicked.allowClicks("Image23");
+  const std::string beforeClick = clicked.state();
+  clicked.click("Image23");
+  EXPECT_EQ(clicked.state(), beforeClick);
+  EXPECT_TRUE(clicked.boxes.errors.empty());
 }
 
 TEST(MonsterDispatch, ManualClickOnStepForwardDuringHeroTurnDoesNothing) {
